The background rebuild test checks sizes, return values and, at the end, that one colour is present, so a rebuild that draws the wrong style or keeps an old theme's colours could pass. The test should confirm that a rebuilt picture shows the requested style in the given colours.

The test pins down when `rebuild` redraws and how large the result is, but says very little about what it draws. After the first `rebuild` with `PELK_BG_MAZE2` it checks the 1024 by 768 size and remembers the bitmap pointer. At the end, after the forced `PELK_BG_BUBBLES` rebuilds, the only look at the pixels asks whether `colors[0]` occurs in the picture. That is a weak check, because Maze2 probably uses the brightest colour as well. A `rebuild` that returns 1 and stores the new style number, yet goes on drawing the old style, could therefore satisfy it.

The most direct reference is `pelk_draw_background` itself, called on a fresh bitmap of `bg.width()` by `bg.height()` and compared through `same_pixels`. I prefer this to listing the colours found, since a list of colours says nothing about the pattern or about a part left undrawn. The comparison belongs in a small lambda inside this test, because it needs `bg` and is called several times here. The lambda returns false when `bitmap()` is null, so a missing picture fails the expectation instead of crashing the test.

The end of the test also needs a theme that really has different colours, because the forced rebuilds there pass `colors` with theme 40. I add a second set of three colours under theme 41. With that set, a `rebuild` that redraws with remembered colours returns 1 and still has `colors[0]` in its picture, so the present kind of check accepts it. The comparison with a picture drawn from the new set rejects it.

A last step changes just the style, to `PELK_BG_SOLID`, and keeps theme 41, so the style argument is tested apart from the theme. The requests stay at 10 by 10, far below the 1280 by 1024 picture, so size cannot be what triggers these redraws. The existing colour check stays as it is. The new expectations follow from the contract of `rebuild`, which redraws when the style or the theme differs from the ones the picture was drawn with.

@@ -168,6 +168,15 @@
   EXPECT_EQ(bg.height(), 768);
   const pelk_bitmap* first = bg.bitmap();
 
+  // Whether the picture is the one the style gives when drawn directly.
+  auto shows = [&bg](int style, const pelk_color c[3]) {
+    if (bg.bitmap() == nullptr) return false;
+    pelk_bitmap expected(bg.width(), bg.height());
+    pelk_draw_background(expected, style, c);
+    return same_pixels(expected, *bg.bitmap());
+  };
+  EXPECT_TRUE(shows(PELK_BG_MAZE2, colors));
+
   // Growing a little, or shrinking, keeps the picture.
   EXPECT_EQ(bg.rebuild(1000, 760, PELK_BG_MAZE2, 2, colors, false), 0);
   EXPECT_EQ(bg.rebuild(400, 300, PELK_BG_MAZE2, 2, colors, false), 0);
@@ -187,6 +196,14 @@
   EXPECT_EQ(bg.width(), 1280);
   EXPECT_EQ(bg.height(), 1024);
   EXPECT_EQ(colours_in(*bg.bitmap()).count(rgb(colors[0])), 1u);
+  EXPECT_TRUE(shows(PELK_BG_BUBBLES, colors));
+
+  // Another theme is drawn in its own colours, and so is another style.
+  const pelk_color other[3] = {pelk_color(240, 90, 200), pelk_color(70, 80, 90), pelk_color(40, 0, 60)};
+  EXPECT_EQ(bg.rebuild(10, 10, PELK_BG_BUBBLES, 41, other, false), 1);
+  EXPECT_TRUE(shows(PELK_BG_BUBBLES, other));
+  EXPECT_EQ(bg.rebuild(10, 10, PELK_BG_SOLID, 41, other, false), 1);
+  EXPECT_TRUE(shows(PELK_BG_SOLID, other));
 }
 
 }  // namespace
